The clock tests drive every countdown from zero, so none of them covers a countdown that goes on from ticks already used, as happens when an exam window is closed and opened again. None of them counts the clock's timeUp signal directly either. We want tests on a clock without an exam screen showing that a resumed countdown displays the right time left, signals on the tick that reaches the 90-minute limit and on later ticks, but not before. The count-up test should also show that its clock never signals timeUp. A mistake here would give a candidate the wrong exam time.

ScreenClock has two promises that this test class does not pin down directly. One is resumeFrom, which lets a countdown go on from a number of ticks already used. The other is timeUp, which its header describes as sent on the tick that reaches the limit and on every later one. The countdown tests start an exam through the fixture and tick it from the beginning, so a wrong starting count after a resume would pass unnoticed.

The need comes from how the program uses the clock. An exam attempt keeps the countdown ticks it has used, so that a window closed and opened again goes on with the time it had left. If resumeFrom lost that number, the candidate would get a full 90 minutes again. If it were off by one, the exam would end a second early or late.

I test this on a lone ScreenClock with a label in a bare window, which is how countUpPastTheOldLimit already works. The alternative is to unload an exam screen through the fixture and show it again. That would also exercise the attempt and the registry, and a failure would not say whether the clock or the screen was wrong. It would also rest on when the screen saves its count, which I would have to check in the screen's own code.

The lone clock also makes timeUp easy to observe. On an exam screen the signal probably leads to the end of the exam, so a test there sees the consequence and not the number of signals. With a QSignalSpy on a clock that nothing else listens to, the count is exactly what the clock sent. QtTest already provides QSignalSpy, so no further include is needed.

The first new test is data-driven, because each case has the same shape: a saved count, some ticks, the expected text and the expected number of signals. The limit is 5400 seconds. With 2700 ticks used, one more leaves 2699 seconds, which reads 00:44:59 with no signal. With 5399 used, one more tick leaves zero, so the label reads 00:00:00 and there is one signal. The present lines have no case for either input.

The rows near the limit matter most. A saved count of 5398 followed by one tick must read 00:00:01 and stay silent, while 5399 followed by one tick must signal. Together they catch a comparison that is off by one in either direction. A row with three ticks after 5399 expects three signals and a label still at 00:00:00, because the header promises the signal on later ticks too, and the time left is never shown as negative.

The test also compares elapsedSeconds with the saved count straight after resumeFrom, before any tick. If the count were lost, this check would fail first and point at the cause, instead of leaving a wrong text to interpret. I do not check elapsedSeconds after the limit has passed, since what matters there is the text and the signal. I also leave out what the label shows between resumeFrom and the next tick, because the header makes no promise about it.

The second new test follows the whole handover. A first clock counts 900 ticks in one window and shows 01:15:00, then its window and label go away. A second clock in a fresh window starts with the placeholder text, takes over the 900 and shows 01:14:59 after one tick. After 4498 more ticks it reads 00:00:01 without a signal, and the next tick sends the only one. This proves that what elapsedSeconds returns is the right value to give to resumeFrom, which the table with its literal counts cannot prove.

Object lifetime needs some care in that test. The clock, the label and the window are local objects, with the window declared first, so the clock and the label are destroyed before the window that is their parent. This is the same order that countUpPastTheOldLimit uses. Putting the first trio in an inner block ends its life before the second trio is made, which is what closing a window amounts to here.

The ticks helper takes an ExamScreen, so it cannot drive a lone clock, and the count-up test therefore has a loop of its own. I add an overload that takes a ScreenClock and let the exam version pass its screen's clock to it. The loop in countUpPastTheOldLimit runs 32766 times, so it becomes a call with 32767 - 1, and the comment saying that these ticks make 32767 seconds together with the first one stays true.

The count-up test is also the natural place for the opposite claim about timeUp. It runs to 32768 seconds, far beyond the 5400 at which a countdown signals. At present a count-up clock that wrongly signalled at 5400 would still show 09:06:08 and pass. With a spy set up before the first tick and a final check for zero signals, such a clock fails the test. All the existing checks on its text and count stay.

The comment at the top of the file says that the last test uses a lone ScreenClock counting up. With three tests now on lone clocks, it has to mention the resumed countdowns too. Nothing else has to follow, since the new tests are private slots that QtTest finds by itself. They call tick directly and never wait on the one-second timer, so they add only a few thousand cheap calls to the run.

@@ -2,7 +2,8 @@
  * Tests the exam clock: the text ClockText makes of a count of seconds, and ExamScreen's
  * countdown, driven by calling tick directly. Each screen test builds a ShellFixture, starts an
  * exam by setting the selector and showing its screen, then checks labels, which screens are
- * visible and whether the clock runs. The last test uses a lone ScreenClock counting up.
+ * visible and whether the clock runs. The last tests use a lone ScreenClock with no exam screen:
+ * countdowns resumed from a saved count, then a clock counting up.
  */
 #include "ShellFixture.h"
 
@@ -31,11 +32,15 @@
     void timeRunsOutWhileHidden();
     void timeOutWithAnUnsavedTickStillEnds();
     void secondExamCountsOnItsOwn();
+    void resumedCountdown_data();
+    void resumedCountdown();
+    void countdownGoesOnInANewWindow();
     void countUpPastTheOldLimit();
 
 private:
     static ExamScreen *start(ShellFixture &f, int exam);
     static QString clockOf(ShellFixture &f, ScreenName screen);
+    static void ticks(ScreenClock &clock, int count);
     static void ticks(ExamScreen *exam, int count);
 };
 
@@ -54,10 +59,15 @@
 }
 
 // Ticks by hand, so a 90-minute exam runs at once without waiting on the one-second timer.
+void TestClocks::ticks(ScreenClock &clock, int count)
+{
+    for (int i = 0; i < count; ++i)
+        clock.tick();
+}
+
 void TestClocks::ticks(ExamScreen *exam, int count)
 {
-    for (int i = 0; i < count; ++i)
-        exam->clock()->tick();
+    ticks(*exam->clock(), count);
 }
 
 void TestClocks::clockText_data()
@@ -233,6 +243,69 @@
     QCOMPARE(f.values().QuestionCounter, 1); // and numbers its own questions from 1
 }
 
+void TestClocks::resumedCountdown_data()
+{
+    QTest::addColumn<qint64>("elapsed");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("timeUps");
+    // The limit is 5400 seconds; the time left is 5400 - elapsed - count, and never below zero.
+    QTest::newRow("nothing used") << qint64(0) << 1 << "01:29:59" << 0;
+    QTest::newRow("half used") << qint64(2700) << 1 << "00:44:59" << 0;
+    QTest::newRow("into the last minute") << qint64(5339) << 2 << "00:00:59" << 0;
+    QTest::newRow("one second short") << qint64(5398) << 1 << "00:00:01" << 0;
+    QTest::newRow("onto the limit") << qint64(5399) << 1 << "00:00:00" << 1;
+    // The signal comes on the tick that reaches the limit and on both ticks after it.
+    QTest::newRow("past the limit") << qint64(5399) << 3 << "00:00:00" << 3;
+}
+
+void TestClocks::resumedCountdown()
+{
+    QFETCH(qint64, elapsed);
+    QFETCH(int, count);
+    QFETCH(QString, text);
+    QFETCH(int, timeUps);
+    ProgramValues values;
+    QWidget window;
+    QLabel label(&window);
+    ScreenClock clock(ScreenClock::Direction::Countdown, &label, values, &window);
+    QSignalSpy timeUp(&clock, &ScreenClock::timeUp);
+    clock.resumeFrom(elapsed);
+    QCOMPARE(clock.elapsedSeconds(), elapsed);
+    ticks(clock, count);
+    QCOMPARE(label.text(), text);
+    QCOMPARE(timeUp.size(), timeUps);
+}
+
+void TestClocks::countdownGoesOnInANewWindow()
+{
+    ProgramValues values;
+    qint64 elapsed = 0;
+    {
+        QWidget window;
+        QLabel label(&window);
+        ScreenClock clock(ScreenClock::Direction::Countdown, &label, values, &window);
+        ticks(clock, 900);
+        QCOMPARE(label.text(), QStringLiteral("01:15:00"));
+        elapsed = clock.elapsedSeconds();
+    }
+    // The first window is gone; a new clock takes over its count.
+    QWidget window;
+    QLabel label(&window);
+    ScreenClock clock(ScreenClock::Direction::Countdown, &label, values, &window);
+    QSignalSpy timeUp(&clock, &ScreenClock::timeUp);
+    QCOMPARE(label.text(), QStringLiteral("ClockDisplay"));
+    clock.resumeFrom(elapsed);
+    ticks(clock, 1);
+    QCOMPARE(label.text(), QStringLiteral("01:14:59"));
+    // 900 + 1 + 4498 = 5399 ticks: one second left.
+    ticks(clock, 4498);
+    QCOMPARE(label.text(), QStringLiteral("00:00:01"));
+    QCOMPARE(timeUp.size(), 0);
+    ticks(clock, 1);
+    QCOMPARE(timeUp.size(), 1);
+}
+
 void TestClocks::countUpPastTheOldLimit()
 {
     ProgramValues values;
@@ -240,17 +313,19 @@
     QLabel label(&window);
     // A clock counting up with no exam screen around it, only a label in a bare window.
     ScreenClock clock(ScreenClock::Direction::CountUp, &label, values, &window);
+    QSignalSpy timeUp(&clock, &ScreenClock::timeUp);
     QCOMPARE(label.text(), QStringLiteral("ClockDisplay"));
     clock.tick();
     QCOMPARE(label.text(), QStringLiteral("00:00:01"));
     // Together with the first tick, these make 32767 seconds; the next tick shows the text and the
     // count going past it.
-    for (int i = 1; i < 32767; ++i)
-        clock.tick();
+    ticks(clock, 32767 - 1);
     QCOMPARE(label.text(), QStringLiteral("09:06:07"));
     clock.tick();
     QCOMPARE(label.text(), QStringLiteral("09:06:08"));
     QCOMPARE(clock.elapsedSeconds(), 32768);
+    // Only a countdown has a limit: counting up past 90 minutes signals nothing.
+    QCOMPARE(timeUp.size(), 0);
 }
 
 QTEST_MAIN(TestClocks)
